When a WAV file cannot be used, TWaveConverter gives no clue why. LoadWaveFromStream returns nothing and silently skips a stream that is not RIFF/WAVE, stops at a chunk that claims more bytes than remain, or finishes without a format record or audio data. Convert and SaveWaveToStream turn any exception into one fixed code, and Convert uses that same code when its output buffer may not grow further. In these cases, please write a line to standard error that states the cause and the relevant sizes. Results and loaded contents must stay as they are.

LoadWaveFromStream has return type void, so it has no way to tell the caller that something went wrong. If the twelve-byte RIFF/WAVE check fails, it simply returns. If a recognised chunk claims more than n - position bytes, the loop breaks. Both exits look the same as a successful load from outside, although the code knows at that point exactly what it disliked about the input.

A third silent case is a stream that passes the RIFF/WAVE check but never yields a "fmt " record or a non-empty "data" chunk. The loop ends, the position goes back to the beginning, and the method returns normally. The problem then shows up later, probably as a failed conversion whose result says nothing about the missing chunk.

Convert and SaveWaveToStream do return a result, but their catch clauses do not even name the exception. In Convert any std::exception becomes MMSYSERR_NOMEM, which is 7, and in SaveWaveToStream it becomes kSaveFailed, which is 286. The text of an EStreamError raised by the target stream is therefore lost. Convert also returns MMSYSERR_NOMEM when the target buffer is already above half of the uint32_t range, so that result has at least two different causes inside this method.

The caller cannot make up for this. WaveIn.cpp calls LoadWaveFromStream as a plain statement and only compares the results of Convert and SaveWaveToStream with 0. The explanation has to be written where the cause is still known, which is inside this class.

I considered making LoadWaveFromStream return a status, but its declaration is in the header, and callers would have to change before anyone benefited. Throwing would be worse, because the header promises that a stream that is not RIFF/WAVE loads nothing, and the tests load such a stream and an empty one. A diagnostic line keeps that contract intact. I know of no logging facility that this class already uses, so standard error through the C++ standard library is the modest choice.

All lines go through one helper, LogWave, which formats into a 256-byte buffer and prints it with the prefix "WaveConverter: ". I prefer stdio to building a std::string, because one of the callers is a catch clause that may be handling std::bad_alloc. Allocating there could throw a second exception out of a method that is meant to return a result. A fixed buffer means that a very long exception text is cut, which I accept.

For a rejected stream, the useful facts are its length and what it starts with. LogNotWave prints up to twelve bytes in hexadecimal, since they may not be printable. Take a stream that holds the five bytes "hello". Today the length test n < 12 is true and the method returns without a word. With the change it still returns at the same point, but first prints "WaveConverter: nothing loaded, not a RIFF/WAVE stream: 5 bytes, first bytes: 68 65 6c 6c 6f". An empty stream gives 0 bytes and an empty list, because the loop over the bytes does not run.

For an oversized chunk I print the identifier, its offset, the claimed size and what is left. When the check runs, position is where the chunk's data begins, so the identifier starts at position - 8. The window is known to hold "fmt ", "fact" or "data" there, so printing four characters of it is safe, and the precision in "%.4s" keeps the read inside the window.

Consider a 60-byte file with a 16-byte format record whose "data" identifier starts at byte 36 and claims 1000 bytes. The audio would begin at byte 44, so 16 bytes are left. Today the loop breaks and no audio is stored, with no message. Afterwards the same break happens, preceded by "WaveConverter: "data" chunk at byte 36 claims 1000 bytes but only 16 are left, reading stops". A second line follows, "WaveConverter: 60-byte RIFF/WAVE stream loaded without audio data". I keep both, since the first gives the cause and the second gives the consequence.

To know what is missing at the end, I use two local flags, formatLoaded and dataLoaded. Testing SourceFormat or Size() instead would be wrong for a converter that is loaded twice, because values from the earlier load could hide the gap. dataLoaded is set only in the branch that requires size != 0, so a "data" chunk of size zero is also reported as no audio data. That is accurate, because such a chunk does not replace the contents.

In Convert's catch clause I print the exception text, both format tags, the source sample rate and channel count, and the number of bytes held. These are the values at the moment of the exception. If the failure comes late, SourceFormat may already describe the target, so the wording says "now" and does not claim to show the input. The buffer limit gets its own text with the bytes produced and the source size, which separates it from an exception although both still return 7. Results that come from the compression manager are still returned unchanged and unlogged, since they carry the manager's own code.

Tests should pin down that behaviour is unchanged: a stream that is not a WAV file still loads nothing, and a target stream that throws still gives 286. The new lines can be checked by capturing standard error around LoadWaveFromStream for the five-byte and the 60-byte inputs. A complete file should also be loaded to confirm that it prints nothing. Whoever writes these tests should match the numbers and the chunk name instead of the whole sentence, so that the wording can still improve.

@@ -3,11 +3,14 @@
  * through the audio compression manager. LoadWaveFromStream fills SourceFormat and the contents,
  * and the caller sets TargetFormat. Convert replaces the contents with converted audio and copies
  * TargetFormat into SourceFormat. SaveWaveToStream then writes the contents with a 16-byte format
- * record taken from SourceFormat.
+ * record taken from SourceFormat. Input that cannot be loaded in full, and failures that this class
+ * itself turns into a result code, are explained in a line on standard error.
  */
 #include "codecs/WaveConverter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +34,28 @@
 
 void PutText(std::vector<uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + 4);
+}
+
+// Writes one diagnostic line to standard error. It formats into a fixed buffer and does not throw,
+// so the catch blocks can call it too; a text that is too long is cut.
+void LogWave(const char* format, ...) {
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WaveConverter: %s\n", line);
+}
+
+// Reports a stream without the RIFF/WAVE header, with the bytes found in its place.
+void LogNotWave(const std::vector<uint8_t>& file) {
+    char start[12 * 3 + 1] = "";
+    const size_t shown = std::min<size_t>(file.size(), 12);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(start + 3 * i, 4, " %02x", static_cast<unsigned>(file[i]));
+    }
+    LogWave("nothing loaded, not a RIFF/WAVE stream: %zu bytes, first bytes:%s", file.size(),
+            start);
 }
 
 // Reads what is left of the stream.
@@ -59,11 +84,14 @@
     const size_t n = file.size();
     if (n < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        LogNotWave(file);
         return;
     }
     // An 8-byte window (identifier and size) slides one byte at a time, so chunks are found
     // wherever they start; the window ends at position - 1.
     size_t position = 12;
+    bool formatLoaded = false;
+    bool dataLoaded = false;
     // Example: a "fmt " identifier at file offset 12 fills the window when position is 19. After
     // the increment, position is 20, where the chunk's data begins, and a 16-byte record then
     // moves position to 36.
@@ -78,12 +106,18 @@
             continue;
         }
         if (size > n - position) {
-            break; // a chunk that claims more than the file holds
+            // A chunk that claims more than the file holds. The window is one of the three
+            // identifiers here, so it is printable.
+            LogWave("\"%.4s\" chunk at byte %zu claims %u bytes but only %zu are left, reading stops",
+                    reinterpret_cast<const char*>(window), position - 8,
+                    static_cast<unsigned>(size), n - position);
+            break;
         }
         // A later "fmt " chunk replaces an earlier one and every non-empty "data" chunk replaces
         // the contents, so the last of each wins; a "fact" chunk is recognised only to be stepped
         // over.
         if (isFormat) {
+            formatLoaded = true;
             // A record longer than ours keeps its first bytes; a 16-byte one gets no extras.
             std::memset(&SourceFormat, 0, sizeof(SourceFormat));
             std::memcpy(&SourceFormat, file.data() + position,
@@ -96,8 +130,19 @@
         } else if (isData && size != 0) {
             SetSize(0);
             Write(file.data() + position, size);
+            dataLoaded = true;
         }
         position += size;
+    }
+    // What is missing keeps its value from before this call, so the gap would go unnoticed.
+    if (!formatLoaded || !dataLoaded) {
+        const char* missing = "a format record or audio data";
+        if (formatLoaded) {
+            missing = "audio data";
+        } else if (dataLoaded) {
+            missing = "a format record";
+        }
+        LogWave("%zu-byte RIFF/WAVE stream loaded without %s", n, missing);
     }
     Seek(0, SeekOrigin::Begin);
 }
@@ -143,7 +188,10 @@
                 return result;
             }
             if (target.size() > std::numeric_limits<uint32_t>::max() / 2) {
-                return MMSYSERR_NOMEM; // more than a WAV file can hold
+                // more than a WAV file can hold
+                LogWave("Convert gives up: %zu bytes produced from %u, the buffer cannot double again",
+                        produced, static_cast<unsigned>(sourceSize));
+                return MMSYSERR_NOMEM;
             }
             target.resize(target.size() * 2);
             header.pbSrc = nullptr;
@@ -174,7 +222,15 @@
         // The handle is taken out of the owning pointer and closed here, so that the close result
         // becomes the return value.
         return acmStreamClose(stream.release(), 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Every exception gives the same result, so its text is kept here. The formats and the size
+        // are those at the moment of the failure.
+        LogWave("Convert failed: %s (now format tag %u, %u Hz, %u channels, %lld bytes; "
+                "target format tag %u)",
+                error.what(), static_cast<unsigned>(SourceFormat.wFormatTag),
+                static_cast<unsigned>(SourceFormat.nSamplesPerSec),
+                static_cast<unsigned>(SourceFormat.nChannels), static_cast<long long>(Size()),
+                static_cast<unsigned>(TargetFormat.wFormatTag));
         return MMSYSERR_NOMEM;
     }
 }
@@ -207,7 +263,9 @@
         stream.Write(riff.data(), riff.size());
         SetPosition(contentPosition);
         return MMSYSERR_NOERROR;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogWave("SaveWaveToStream failed: %s (%lld bytes of audio to save)", error.what(),
+                static_cast<long long>(Size()));
         return kSaveFailed;
     }
 }
